The include check states the order of the floors again for each folder, so adding a folder means repeating the order and touching the entry of every folder above it, and one slip can let two folders include each other. Its failure text also says that any forbidden include "lies above", which is false for an include of the tests or of a relative path. State the order once, keep exactly the same includes permitted, and let each failure say which folders clash, or that the target is not a floor. Failures should come lowest floor first.

The rule at the top of this check is simple: a folder builds on itself and on what lies below it. The data behind the rule is much longer than the rule. ALLOWED is a std::map from each of nine folders to a std::set of folders, and every set repeats the previous one plus the folder's own name. "platform" has one name in its set and "bench" has nine, so the same order is written out nine times with growing prefixes.

That repetition matters when the layout changes. A new folder between "common" and "link" needs its own entry and a new name in the seven sets from "link" to "bench". If I forget one of them, a legitimate include is rejected. If I put a name into a set too low, the check quietly permits an upward include, and nothing in the table's type prevents two folders from permitting each other. The comment promises floors, but the structure can hold any graph.

The second weakness is in what a failure says. The test prints the file, the line and the include, and always ends with "which lies above it". The condition that leads there is only allowed.count(target) being zero, and a target can be missing from the set for two reasons. It can be a higher folder, or it can be a name that is in no entry at all. For the second kind the message is wrong and sends the reader looking for a floor that does not exist.

Two inputs make this concrete. For link/reader.cpp with "app/application.h", the target is "app", which is not in the set for "link", and the text about lying above is correct. For a file in common with "../common/angle.h", the target is "..", because include.substr stops at the first slash. That include is reported today as lying above, although the header it names sits in the very same folder. What is actually wrong is that the path does not start with a folder from the table.

Since the sets are strict prefixes of one sequence, I replace the map with a single std::vector called FLOORS, lowest first. Permission then follows from position: an include is fine when its target stands at or before the including folder. I considered keeping the map and adding a test that it has no cycles, but that would guard the redundancy rather than remove it. With one list, two different folders cannot both come first, so mutual permission cannot be expressed at all. The cost is that a future exception to the linear order would need something more than a list, but the current table has none.

The pairs that share a floor deserve care. The existing comment says that the screen may use the link and the dialogs may use the plot, each in one direction only. In a list this is simply "link" before "screen" and "plot" before "dialogs", so I keep that explanation beside the list, along with the short comments on individual folders. The last two folders keep their relation as well: "bench" comes after "tools", so bench may include tools but not the reverse, exactly as the sets say now.

In wrongIncludes I walk the list with an iterator named own and look the target up with std::find, which yields an iterator named found. If found is at or before own, the include is permitted. An unknown name gives FLOORS.end(), which is always past own, so it is still rejected just as a missing set member is today. The same value then decides the explanation: at the end, the target "is not one of the floors", otherwise it "lies above" the including folder. Names without a slash are still skipped as system headers, so the verdict on each include is unchanged.

The explanation belongs in WrongInclude as a reason field, because the place that finds the violation already knows which case applies. Working it out again in the test that prints failures would mean a second lookup. With it, the first example ends in "app lies above link" and the second in ".. is not one of the floors". One visible side effect is the order of the results: the map is walked alphabetically, so violations in "app" come before those in "common", while the list yields them from the lowest floor up. That suits a text meant to be read from the bottom, and files within one folder still come in whatever order the directory iterator gives.

The tests should pin what the list could get wrong. Swapping two neighbours in FLOORS would change the rule without breaking any syntax, so I want a small tree in which link and screen include each other, and plot and dialogs do too. Only the includes from "link" and "plot" may be reported, in that order, with the reasons "screen lies above link" and "dialogs lies above plot". With one source file in each folder, the order of the results does not depend on the file system.

A second tree covers targets outside the list: a header in common with a relative path, and a file in tools that includes a header of the tests. Both must still be reported, and neither may be described as higher. The existing case for link/reader.cpp also gains a check on its reason, next to the ones on file, line and include. The check over the real source tree needs no new expectation, since the set of rejected includes is the same and only its wording and order differ.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,35 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// Folder -> the folders its files may include, lowest floor first. The screen's data windows
-// listen to the link's packets, and the dialogs edit the plot's settings, so each may use its
-// neighbour on the same floor in that one direction.
-const std::map<std::string, std::set<std::string>> ALLOWED = {
+// The folders, lowest floor first. A folder's files may include the headers of that folder and
+// of the folders before it in this list. The screen's data windows listen to the link's packets,
+// and the dialogs edit the plot's settings, so each may use its neighbour on the same floor in
+// that one direction.
+const std::vector<std::string> FLOORS = {
     // the stand-ins for the platform libraries and the operating system
-    {"platform", {"platform"}},
+    "platform",
     // the shared records, the math layer, geodesy and the text formatters
-    {"common", {"platform", "common"}},
-    {"link", {"platform", "common", "link"}},
-    {"screen", {"platform", "common", "link", "screen"}},
-    {"plot", {"platform", "common", "link", "screen", "plot"}},
-    {"dialogs", {"platform", "common", "link", "screen", "plot", "dialogs"}},
+    "common",
+    "link",
+    "screen",
+    "plot",
+    "dialogs",
     // start-up, wiring and the adapters between the subsystems
-    {"app", {"platform", "common", "link", "screen", "plot", "dialogs", "app"}},
+    "app",
     // the command-line tools and the benchmarks: any library, never the tests
-    {"tools", {"platform", "common", "link", "screen", "plot", "dialogs", "app", "tools"}},
-    {"bench", {"platform", "common", "link", "screen", "plot", "dialogs", "app", "tools", "bench"}},
+    "tools",
+    "bench",
 };
 
 struct WrongInclude {
     std::string file;
     int line;
     std::string include;
+    std::string reason;
 };
 
 std::vector<WrongInclude> wrongIncludes(const fs::path& top) {
     static const std::regex INCLUDE(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<WrongInclude> wrong;
-    for (const auto& [folder, allowed] : ALLOWED) {
+    for (auto own = FLOORS.begin(); own != FLOORS.end(); ++own) {
+        const std::string& folder = *own;
         if (!fs::is_directory(top / folder))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
@@ -62,10 +64,14 @@
                     continue;
                 const std::string include = match[1];
                 const std::string target = include.substr(0, include.find('/'));
+                const auto found = std::find(FLOORS.begin(), FLOORS.end(), target);
                 // Only the project's own headers count; a name without a folder is a system one.
-                if (include.find('/') == std::string::npos || allowed.count(target))
+                if (include.find('/') == std::string::npos || found <= own)
                     continue;
-                wrong.push_back({fs::relative(entry.path(), top).string(), line, include});
+                const std::string reason = found == FLOORS.end()
+                                               ? target + " is not one of the floors"
+                                               : target + " lies above " + folder;
+                wrong.push_back({fs::relative(entry.path(), top).string(), line, include, reason});
             }
         }
     }
@@ -76,7 +82,7 @@
     const std::vector<WrongInclude> wrong = wrongIncludes(ZT_SOURCE_DIR);
     for (const WrongInclude& w : wrong)
         ADD_FAILURE() << w.file << ":" << w.line << " includes \"" << w.include
-                      << "\", which lies above it";
+                      << "\": " << w.reason;
     EXPECT_TRUE(wrong.empty());
 }
 
@@ -90,6 +96,30 @@
     EXPECT_EQ(wrong[0].file, "link/reader.cpp");
     EXPECT_EQ(wrong[0].line, 3);
     EXPECT_EQ(wrong[0].include, "app/application.h");
+    EXPECT_EQ(wrong[0].reason, "app lies above link");
+}
+
+TEST(IncludeDirections, NeighboursOnOneFloorIncludeEachOtherInOneDirectionOnly) {
+    test::TempFolder top;
+    top.write("link/packets.cpp", "#include \"screen/data_window.h\"\n");
+    top.write("screen/data_window.cpp", "#include \"link/packets.h\"\n");
+    top.write("plot/settings.cpp", "#include \"dialogs/settings_dialog.h\"\n");
+    top.write("dialogs/settings_dialog.cpp", "#include \"plot/settings.h\"\n");
+    const std::vector<WrongInclude> wrong = wrongIncludes(top.path());
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[0].reason, "screen lies above link");
+    EXPECT_EQ(wrong[1].reason, "dialogs lies above plot");
+}
+
+// A relative path and a header of the tests are wrong too, but not for lying higher.
+TEST(IncludeDirections, AnIncludeFromOutsideTheFloorsIsNotCalledHigher) {
+    test::TempFolder top;
+    top.write("common/units.h", "#include \"../common/angle.h\"\n");
+    top.write("tools/replay.cpp", "#include \"tests/support/temp_folder.h\"\n");
+    const std::vector<WrongInclude> wrong = wrongIncludes(top.path());
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[0].reason, ".. is not one of the floors");
+    EXPECT_EQ(wrong[1].reason, "tests is not one of the floors");
 }
 
 } // namespace
